The payment screenshot test says the same things several times over. The fake checkout and status calls repeat one copy-and-return body. The choice of checkout answer and the sample status are made far from the fake calls that return them. The invoice and manual transfer tests each spell out their scene twice, once as opened and once scrolled to the end, so the two descriptions can drift apart. Please remove this repetition so that each of these facts is stated once. The pictures, their names, their order and the existing checks must stay the same.

The fakes in `answering` are where the repetition is easiest to see. `createCryptoCheckout` and `getPaymentStatus` are both lambdas that take an ignored `qint64`, copy a captured value into a local called `answer`, and `co_return` that local. Only the result type differs. `getOrder` has the same signature shape and also gives a fixed answer, but it builds the order inside the coroutine on each call. So one idea, a call that always gives the same answer, is written in three ways.

The second weakness is where the data comes from. `answering` receives a checkout and a status as parameters, while `capture` creates the status and picks the checkout deep inside the callback that constructs the page. That choice depends solely on `scene.order.isManualUsdtProvider()`. A reader who wants to know what the fake server says must therefore read two functions, and the page construction is cluttered by a conditional that has nothing to do with constructing a page.

The third is in the tests. `AutomaticInvoice` calls `capture` twice with the same order and the same `pressStart = true`, and the second call differs by the suffix `-end` and by `scrollToEnd = true`. `ManualTransfer` does the same with `testing::manualOrder()`. If someone later changes the order in one call and forgets the other, the end picture silently shows a different screen from the one it is supposed to continue. No check would notice, because the pictures are there for a person to look at.

For the fakes I want a small function template, `alwaysAnswer`, that takes a result of any type and returns a `std::function` from `qint64` to a `QCoro::Task` of that type. That is exactly the type of the three members in `CommercePaymentSeams`, so each assignment becomes one expression and the result type is deduced from the argument. `submitPayment` stays as it is: it takes three parameters, and stretching the template to arbitrary parameter lists for one more user would cost more than it saves.

The template has to keep the detail that the present comment explains. The captured value is copied into a local of the coroutine and returned from there, so the capture itself is never moved from and a second call gets the same values. I keep that body and its comment instead of shortening it to a direct return of the capture, because the copy is deliberate and the same form already works with the task type.

With that in place, `answering` can take just the order. It selects `testing::manualCheckout()` or `testing::invoiceCheckout()` itself, and it builds the sample status next to the call that returns it. The remark that 10 received and 13.70 missing make 23.70 moves along with those values. I considered leaving the two parameters and cleaning up only the lambdas, but then the conditional would stay in the page callback, and `capture` would still carry a status that it merely passes through.

There is a slight shift in when things are built. The status is now created each time a page is constructed, whereas today it is created once per `capture` and copied into the callbacks. The order returned by `getOrder` goes the other way: it is built once per set of fakes and then copied for each call. Both come from helpers that parse fixed JSON, so the values are equal in either case. `getOrder` keeps answering with `testing::commerceOrder()` even when the scene has a manual order. Changing that would alter what a refresh returns, which is a separate question from the repetition.

For the paired pictures I add `captureWithEnd`, which takes the name and one scene. It captures the scene as given, then sets `scrollToEnd` on its own copy and captures again under the name with `-end` appended. Taking the `Scene` by value makes that assignment harmless to the caller. An alternative is to let `capture` always take both pictures, but that would add files for scenes that have no end picture today, so the pair stays something a test asks for.

The scrolling itself also deserves a name. Today the second callback looks up the page, looks up the `ScrollBody`, asks for its scroll bar twice and settles, all nested inside an `if` within a lambda within a call. I move that into a function `scrollToEnd` that holds the bar in a local. The maximum must still be read at every shot, because it depends on the layout, and that remains true since the function runs from the same callback. The condition on `scene.scrollToEnd` stays there too.

Taking the manual test as an example, the present lines call `capture` with `payment-manual` and then with `payment-manual-end`, each with a fresh `testing::manualOrder()`. Under the new lines a single `captureWithEnd` with `payment-manual` produces those two names in that order, the second with `scrollToEnd` set. Its provider is `manual_usdt`, so `isManualUsdtProvider()` is true and the checkout answer is the manual one, as before.

For the automatic invoice, the order's provider is `nowpayments`, so the fake checkout is `testing::invoiceCheckout()` both now and afterwards. `pressStart` is true in both pictures, and the status still reports `pending_payment` with 10 received and 13.70 missing. The names remain `payment-invoice` and `payment-invoice-end`.

No new test is needed, since this is test code whose behaviour is meant to stay fixed. The plain text check on labels still runs for every shot, before any scrolling, and it is not touched. What has to change besides the code is small: `std::function` is now named directly, so `<functional>` should be included, and the comment about values captured by the callbacks must mention the scene alone, because there is no longer a status in `capture`.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 
+#include <functional>
 #include <optional>
 
 #include "commerce_payment_test_support.h"
@@ -23,22 +24,29 @@
 using testing::ShotLanguage;
 using namespace Qt::Literals::StringLiterals;
 
-// Calls that answer at once.
-CommercePaymentActions::Seams answering(CommerceCryptoCheckoutResult checkout, CommercePaymentStatusResult status) {
+// A call about one order that answers at once, with the same result every time.
+template <typename Result>
+std::function<QCoro::Task<Result>(qint64)> alwaysAnswer(Result result) {
+  return [result](qint64) -> QCoro::Task<Result> {
+    // The captured result is copied into the coroutine and returned from there, so a further call
+    // gets the same values again.
+    Result answer = result;
+    co_return answer;
+  };
+}
+
+// Calls that answer at once. The checkout answer follows the provider of `order`, so a manual
+// order never gets an invoice.
+CommercePaymentActions::Seams answering(const CommerceOrder& order) {
   // Only the commerce calls and the clock are set; the screen, copy and open-address seams are
   // left at their defaults.
   CommercePaymentActions::Seams seams;
-  seams.commerce.getOrder = [](qint64) -> QCoro::Task<CommerceOrder> { co_return testing::commerceOrder(); };
-  seams.commerce.createCryptoCheckout = [checkout](qint64) -> QCoro::Task<CommerceCryptoCheckoutResult> {
-    // The captured answer is copied into the coroutine and returned from there, so a further call
-    // gets the same values again.
-    CommerceCryptoCheckoutResult answer = checkout;
-    co_return answer;
-  };
-  seams.commerce.getPaymentStatus = [status](qint64) -> QCoro::Task<CommercePaymentStatusResult> {
-    CommercePaymentStatusResult answer = status;
-    co_return answer;
-  };
+  seams.commerce.getOrder = alwaysAnswer(testing::commerceOrder());
+  seams.commerce.createCryptoCheckout =
+      alwaysAnswer(order.isManualUsdtProvider() ? testing::manualCheckout() : testing::invoiceCheckout());
+  // The sample amounts agree with each other: 10 received and 13.70 missing make 23.70.
+  seams.commerce.getPaymentStatus = alwaysAnswer(testing::paymentStatus(
+      {{"order_status", "pending_payment"}, {"received_amount", "10"}, {"amount_delta", "13.70"}}));
   seams.commerce.submitPayment = [](QString, qint64, QString) -> QCoro::Task<CommercePaymentSubmissionResult> {
     co_return CommercePaymentSubmissionResult{u"payment_submitted"_s};
   };
@@ -55,25 +63,27 @@
   bool scrollToEnd = false;
 };
 
+// Scrolls the payment page on screen to its end.
+void scrollToEnd(testing::ScreenHarness& screen) {
+  auto* page = screen.window().findChild<CommercePaymentShellPage*>();
+  QScrollBar* bar = page->findChild<ScrollBody*>()->verticalScrollBar();
+  // The maximum depends on the layout, so it is read for each shot; a value kept from a wide
+  // window would stop short in a narrow one.
+  bar->setValue(bar->maximum());
+  screen.settle();
+}
+
 void capture(const QString& name, const Scene& scene) {
-  // The sample amounts agree with each other: 10 received and 13.70 missing make 23.70.
-  const CommercePaymentStatusResult status = testing::paymentStatus(
-      {{"order_status", "pending_payment"}, {"received_amount", "10"}, {"amount_delta", "13.70"}});
-  // The scene and the status are captured by value, so each language and size starts from the same
-  // data. The first callback builds the page, the second works on the finished window before the
-  // picture.
+  // The scene is captured by value, so each language and size starts from the same data. The first
+  // callback builds the page, the second works on the finished window before the picture.
   testing::captureScreens(
       u"pages/plans"_s, name,
       [=](const ShotLanguage&) {
         return testing::ScreenshotScene{
             {},
             [=](testing::ScreenHarness& screen) {
-              // The checkout answer follows the order's provider, so a manual order never gets an
-              // invoice.
               auto* page = new CommercePaymentShellPage(
-                  screen.container(), scene.order, scene.directUsdt, std::nullopt,
-                  answering(scene.order.isManualUsdtProvider() ? testing::manualCheckout() : testing::invoiceCheckout(),
-                            status));
+                  screen.container(), scene.order, scene.directUsdt, std::nullopt, answering(scene.order));
               screen.push(page);
               // Lets the page finish what it starts by itself, such as fetching manual
               // instructions, before the button is pressed.
@@ -91,27 +101,27 @@
         // Besides taking pictures, each shot fails if a label is not set to plain text.
         EXPECT_EQ(testing::labelsNotInPlainText(screen.window()), QStringList());
         if (scene.scrollToEnd) {  // at each size: its own end
-          auto* page = screen.window().findChild<CommercePaymentShellPage*>();
-          auto* body = page->findChild<ScrollBody*>();
-          // The maximum depends on the layout, so it is read for each shot; a value kept from a
-          // wide window would stop short in a narrow one.
-          body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-          screen.settle();
+          scrollToEnd(screen);
         }
       });
+}
+
+// The scene as it opens and, under the name with "-end", the same scene scrolled to its end.
+void captureWithEnd(const QString& name, Scene scene) {
+  capture(name, scene);
+  scene.scrollToEnd = true;
+  capture(name + u"-end"_s, scene);
 }
 
 TEST(CommercePaymentScreenshots, AutomaticInvoice) {
   // An automatic order waits for its button, so without the press the picture would show no
   // invoice.
-  capture(u"payment-invoice"_s, {.order = testing::commerceOrder(), .pressStart = true});
-  capture(u"payment-invoice-end"_s, {.order = testing::commerceOrder(), .pressStart = true, .scrollToEnd = true});
+  captureWithEnd(u"payment-invoice"_s, {.order = testing::commerceOrder(), .pressStart = true});
 }
 
 TEST(CommercePaymentScreenshots, ManualTransfer) {
   // No press is needed: a pending manual order asks for its instructions by itself.
-  capture(u"payment-manual"_s, {.order = testing::manualOrder()});
-  capture(u"payment-manual-end"_s, {.order = testing::manualOrder(), .scrollToEnd = true});
+  captureWithEnd(u"payment-manual"_s, {.order = testing::manualOrder()});
 }
 
 TEST(CommercePaymentScreenshots, NotPayable) {
